Each ending picture has a size that the ending screen expects, but the forge never compares a painted picture with it. A picture painted too small or too large is written without complaint, and the mismatch can only surface later, when the game shows the ending. The forge should refuse to write any ending picture whose size is wrong, and stop with an error that names the picture, its painted size and the expected size.

The helper `write` takes a file name, a canvas, a screen position and a keying. It passes the canvas through `toPxr` and hands the result to `out.writePicture`, and nothing on that path compares the canvas's dimensions with the expected size. `writeEndingPictures` calls it with `kBackground.file`, `kLines.file`, `kClosingBack.file` and similar arguments, so it takes only the name out of each `PictureFile`. The layout header declares a width and a height in that same struct as the size the ending expects, and both are dropped at the call.

The sizes matter because the PXR reader refuses a rectangle that does not lie inside the picture. A canvas that is one row short would therefore probably fail only when the ending is shown, far from the painter that caused it. A canvas that is too large is quieter still, since the expected rectangle still fits inside it and the picture is simply cut.

I want `write` to take the `PictureFile` itself instead of the bare name, so the expected size travels with the file. The alternative is a check inside each painter, but that repeats the comparison, and a new painter could easily forget it. `toPxr` and `writePicture` are the wrong places too, because neither is told what size the ending wants. With the check in `write`, every picture that `writeEndingPictures` produces passes through it. For the fixed pictures the calls even get shorter, because the whole constant is passed.

The photographs and credits have no ready `PictureFile`, only `photoFile(n)` and `creditFile(n)`, which return a `std::string`. I build the struct at the call from that name and from `kPhotoWidth` and `kPhotoHeight`, or `kCreditWidth` and `kCreditHeight`. `PictureFile::file` is a `std::string_view`, so I keep the string in a local variable inside the loop, which makes it plain that the view does not outlive its text. The screen positions and the keying arguments stay as they are, so a picture of the right size goes to `toPxr` with the same values as today.

Take the closing picture, which the layout lists as 390 x 251. If its painter returned a 390 x 250 canvas, the present code would write `.\menu\finback.pxr` with 250 rows. The new code throws before `writePicture` is called, with the message `.\menu\finback.pxr: painted 390 x 250, the ending expects 390 x 251`. A 177 x 245 photograph equals `kPhotoWidth` by `kPhotoHeight`, so it passes the comparison and is written. I throw `std::logic_error` because a wrong size is a mistake in the painting code, and `Output` already uses that type when one name is written with clashing bytes.

Pictures written before the bad one remain on disk, which is acceptable because the run still ends with an error. The painters probably all return the listed sizes already, but that still has to be checked by running the generator once. A test should call `writeEndingPictures` on a temporary folder, expect no exception, and compare the header size of a fixed picture, a photograph and a credit with the layout's values.

@@ -1,5 +1,8 @@
 // The "ending" kind: every picture the ending shows.
 #include "forge/ending/ending_generator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forge/common/authored_text.h"
 #include "forge/common/picture.h"
@@ -20,9 +23,17 @@
 // black as 0: a fade ends on that black and the screen round them is that
 // black, so neither leaves a band or a box. The photographs and credits
 // have no black ground and keep the forge's opaque black.
-void write(Output& out, std::string_view file, const Canvas& canvas, int screenX, int screenY,
+//
+// Throws std::logic_error when the canvas is not the size the ending
+// expects of the picture: the ending would cut it or fail to read it.
+void write(Output& out, const PictureFile& picture, const Canvas& canvas, int screenX, int screenY,
            Keying keying = Keying::Opaque) {
-  out.writePicture(file, toPxr(canvas, keying, screenX, screenY));
+  if (canvas.width() != picture.width || canvas.height() != picture.height) {
+    throw std::logic_error(std::string(picture.file) + ": painted " + std::to_string(canvas.width()) + " x " +
+                           std::to_string(canvas.height()) + ", the ending expects " + std::to_string(picture.width) +
+                           " x " + std::to_string(picture.height));
+  }
+  out.writePicture(picture.file, toPxr(canvas, keying, screenX, screenY));
 }
 
 void run(Output& out) { writeEndingPictures(out); }
@@ -38,14 +49,20 @@
 void writeEndingPictures(Output& out) {
   const AuthoredText texts = AuthoredText::load("ending.txt");
   constexpr Keying kOnBlack = Keying::Unkeyed;
-  write(out, kBackground.file, paintStoryBackground(), 0, 0, kOnBlack);
-  for (int n = 1; n <= kPhotoCount; ++n) write(out, photoFile(n), paintPhotograph(n), kPhotoRect.left, kPhotoRect.top);
-  write(out, kLines.file, paintStoryLines(), kLineRect.left, kLineRect.top, kOnBlack);
-  write(out, kScrollText[0].file, paintScrollText(texts.lines("epilogue.castle")), kScrollX, 0, kOnBlack);
-  write(out, kScrollText[1].file, paintScrollText(texts.lines("epilogue.dawn")), kScrollX, 0, kOnBlack);
-  write(out, kClosingBack.file, paintClosingBack(), kClosingBackRect.left, kClosingBackRect.top, kOnBlack);
-  write(out, kClosingMark.file, paintClosingMark(), kClosingMarkRect.left, kClosingMarkRect.top, kOnBlack);
-  for (int n = 1; n <= kCreditCount; ++n) write(out, creditFile(n), paintCredit(n), 0, 0);
+  write(out, kBackground, paintStoryBackground(), 0, 0, kOnBlack);
+  for (int n = 1; n <= kPhotoCount; ++n) {
+    const std::string file = photoFile(n);
+    write(out, {file, kPhotoWidth, kPhotoHeight}, paintPhotograph(n), kPhotoRect.left, kPhotoRect.top);
+  }
+  write(out, kLines, paintStoryLines(), kLineRect.left, kLineRect.top, kOnBlack);
+  write(out, kScrollText[0], paintScrollText(texts.lines("epilogue.castle")), kScrollX, 0, kOnBlack);
+  write(out, kScrollText[1], paintScrollText(texts.lines("epilogue.dawn")), kScrollX, 0, kOnBlack);
+  write(out, kClosingBack, paintClosingBack(), kClosingBackRect.left, kClosingBackRect.top, kOnBlack);
+  write(out, kClosingMark, paintClosingMark(), kClosingMarkRect.left, kClosingMarkRect.top, kOnBlack);
+  for (int n = 1; n <= kCreditCount; ++n) {
+    const std::string file = creditFile(n);
+    write(out, {file, kCreditWidth, kCreditHeight}, paintCredit(n), 0, 0);
+  }
 }
 
 }  // namespace kestrel::forge::ending
